The loop in `readLayout` that goes through a part's measures is hard to follow. One body works out the indent, the shown number, both barline styles and the multimeasure rest, `left` stands for three different things in it, and each error or warning assembles its own file name and line. Please restructure it so that each of those four readings can be understood and changed separately, and so that the layout messages state their place in one common way. Layout values, warnings, error texts and the order in which problems are found must stay as they are.

The per-measure loop in `readLayout` does several unrelated jobs inline. It finds the left margin, chooses and checks the measure number, translates two barlines and validates a multimeasure rest. Each of those jobs has its own failure or fallback, so the assignments to `out` are spread among string building and nested conditions. None of the results is wrong; what I want to fix is that a change to one reading means working through all the others.

The clearest symptom is the name `left`. It is first an `xml_node` holding the measure's own left margin, then a `bool` that selects the left barline, and then an `int32_t` counting how many measures remain for a rest. The second and third declarations both shadow the first, because the margin node lives for the whole loop body. If someone moved a line across one of those boundaries, `left` could silently take another meaning, and `xml_node` and integers both convert in conditions, so the compiler might not object.

The second awkwardness is the message prefix. The layout code concatenates the score name, `": "`, the result of `placeOf` and another `": "` at every throw and warning. `tenthsOf` and `unitsOf` do it through `score.name()` and `score.placeOf(node)`, while `readLayout` does it through `name_` and `placeOf`. The format matters, because `ScoreError` promises the file, the place in it and the problem. I want one small function, `messageAt`, to write that prefix for the layout messages, with the caller supplying the node and the problem text.

For the readings themselves I choose free functions in the unnamed namespace next to `tenthsOf`, `unitsOf` and `durationOf`. Private member functions would be the other obvious form, but they would have to be declared in the header, and nothing outside this code needs to know about them. The free functions take a `const Score&` and use only its public accessors, which `unitsOf` already does. State that is private to `Score`, such as `defaultLeft_`, is passed in as an argument.

The indent becomes `indentOf`, which takes the measure and the inherited margin in tenths. It keeps the distinction the loop makes today: a margin of the measure's own is parsed and any range error is placed at that element, while an inherited one is used directly and any range error is placed at the measure. The comment about every measure getting the indent it would have as a system start stays in the loop, since it explains why the call is unconditional.

The number becomes `numberOf`. It returns the integer and leaves it to the loop to store the text form in `out.number`. The present fallback is `i == 0 ? 1 : number + 1`, but `number` starts at 0 for each part, so at the first measure both branches give 1. The new function can therefore use `previous + 1` without a special case, and its comment says that `previous` is 0 there so that nobody has to rediscover it.

Take a measure with number "12a" whose predecessor was numbered 11. Today `isDecimal` refuses the text, `number` becomes 12, and in the first part a warning says that the measure is numbered "12a", which is not a number, and that the document numbers it 12. With `numberOf` the same text is refused, `previous + 1` is again 12, and the warning is the same string. A number of 30001 after 5 takes the same path and becomes 6, because the limit stays at 30000 inclusive.

Warnings need some care, because both the number and the barline warnings are recorded only when `p == 0`. I do not want to hand the part index to functions that otherwise have no use for it. Instead the loop over parts sets up one pointer, `warnings`, which refers to `warnings_` for the first part and is null for the rest. The two functions add a warning only when the pointer is set. This states the first-part rule once, next to the reason for it, and later parts still do not pay for building texts that nobody keeps.

The barline reading becomes `barlineOf`, called once for the right barline and once for the left. The present loop runs over `{false, true}`, so the right side comes first and its warning precedes the left one. I keep that order by calling with `false` before `true`. An empty style still counts as regular without a warning, and a style for which `barStyleCode` returns -1 still falls back to `kBarlineRegular`. Two plain assignments are also easier to read than a conditional expression used as an assignment target.

The rest becomes `restLengthOf`, where the remaining count is called `fitting`. With positions counted from 1, `count - position + 1` equals the present `nodes.size() - i`. At measure 8 of 10 that is 3 either way, so a rest of 3 is accepted, and a rest of 4 still fails with a message ending in `a multimeasure rest of "4" measures at measure 8 (1 to 3 fit)`. If several `attributes` elements state a rest, each is checked and the last one wins, as happens today because `out.rest` is overwritten. With none, the function returns 0, which is also the default of `MeasureLayout::rest`.

Passing positions counted from 1 is deliberate. Every message that mentions a measure already prints `i + 1`, so the conversion happens at the call and the functions print what they receive. Only the rest does arithmetic with the position, and its comment keeps the worked example.

The width check stays where it is, inside the branch that runs only for the first part. It does not share the name `left` with the other readings and uses nothing carried over from the previous measure, so moving it would add parameters without untangling anything. Its error goes through `messageAt`, however, and so does the one for an unusable `<scaling>`, so that the errors raised in `readLayout` itself follow one form.

The order of the calls matters as much as their results, because the first problem found is the one thrown. A measure with both a bad margin and a missing number must still report the margin. The calls therefore stay in the present sequence: indent, number, right barline, left barline, rest, and then the width for the first part. For the same reason I do not split the loop into one pass per reading: a bad width in measure 2 would then be reported after a missing number in measure 5, or the other way round. C++ string concatenation needs one precaution here: where a problem text begins with two C strings, the first must be wrapped in `std::string`.

Existing tests should pass unchanged, and the bench and fuzz programs go through `Score::parse`, whose signature is untouched. Useful tests would compare whole strings: the warning for "12a" after 11, the refusal of a rest of 4 at measure 8 of 10, and the order of warnings when both barlines of a measure have unknown styles. A two-part score with an unknown bar style only in its second part should give style 0 there and no warning. A measure with a bad margin and no number would pin down which error comes first.

@@ -214,6 +214,11 @@
 
 namespace {
 
+// A message about a node of the score: the file, the node's place in it and the problem.
+std::string messageAt(const Score& score, pugi::xml_node node, const std::string& problem) {
+    return score.name() + ": " + score.placeOf(node) + ": " + problem;
+}
+
 // A number of tenths as the file writes it, refused when it is not one.
 double tenthsOf(const Score& score, pugi::xml_node node, const char* what) {
     const std::string text = node.text().get();
@@ -223,8 +228,8 @@
     // fail isfinite.
     const double value = std::strtod(text.c_str(), &end);
     if (text.empty() || *end != '\0' || !std::isfinite(value))
-        throw ScoreError(score.name() + ": " + score.placeOf(node) + ": " + what + " \"" + text +
-                         "\" is not a number");
+        throw ScoreError(
+            messageAt(score, node, std::string(what) + " \"" + text + "\" is not a number"));
     return value;
 }
 
@@ -249,9 +254,12 @@
     // callers' bounds lie within 16 bits, so the final cast keeps the value.
     const double units = std::round(tenths * score.unitsPerTenth());
     if (!(units >= low && units <= high))
-        throw ScoreError(score.name() + ": " + score.placeOf(node) + ": " + what + " " +
-                         node.text().get() + " is out of range (" + std::to_string(low) + " to " +
-                         std::to_string(high) + " host units, " + unitsText(units) + " here)");
+        throw ScoreError(messageAt(score,
+                                   node,
+                                   std::string(what) + " " + node.text().get() +
+                                       " is out of range (" + std::to_string(low) + " to " +
+                                       std::to_string(high) + " host units, " +
+                                       unitsText(units) + " here)"));
     return static_cast<int16_t>(units == 0 ? 0 : units);
 }
 
@@ -271,6 +279,90 @@
     for (pugi::xml_node a : measure.children("attributes"))
         if (a.child(name)) return true;
     return false;
+}
+
+// The indent of a system that starts at the measure: its own left margin, or else the `inherited`
+// one, which is in tenths.
+int16_t indentOf(const Score& score, pugi::xml_node measure, double inherited) {
+    pugi::xml_node print = measure.child("print");
+    pugi::xml_node margin =
+        print.child("system-layout").child("system-margins").child("left-margin");
+    const double tenths = margin ? tenthsOf(score, margin, "<left-margin>") : inherited;
+    // An inherited margin has no element in the measure, so an error is placed at the measure
+    // itself.
+    return unitsOf(
+        score, margin ? margin : measure, tenths, "<left-margin>", kMinMargin, kMaxMargin);
+}
+
+// The number of the measure at `position`, counted from 1. A text such as "12a" after 11 is
+// numbered 12, and in the first measure, where `previous` is 0, it becomes 1. Numbers above 30000
+// go the same way. `warnings` is null where a replaced number is not to be noted.
+int32_t numberOf(const Score& score,
+                 pugi::xml_node measure,
+                 size_t position,
+                 const std::string& partId,
+                 int32_t previous,
+                 std::vector<std::string>* warnings) {
+    pugi::xml_attribute id = measure.attribute("number");
+    if (!id)
+        throw ScoreError(messageAt(score,
+                                   measure,
+                                   "part " + partId + ", measure " + std::to_string(position) +
+                                       " has no number"));
+    // A shown text (MusicXML 4.0) is what readers see; the number is its id.
+    pugi::xml_attribute text = measure.attribute("text");
+    const std::string shown = text ? text.value() : id.value();
+    if (isDecimal(shown) && std::atoi(shown.c_str()) <= 30000) return std::atoi(shown.c_str());
+    const int32_t number = previous + 1;
+    if (warnings)
+        warnings->push_back(messageAt(score,
+                                      measure,
+                                      "measure " + std::to_string(position) + " is numbered \"" +
+                                          shown + "\", which is not a number; not carried, " +
+                                          "the document numbers it " + std::to_string(number)));
+    return number;
+}
+
+// The host style of a measure's right barline, or of its left one. No barline, or one without a
+// bar-style, counts as regular and gives no warning.
+int16_t barlineOf(const Score& score,
+                  pugi::xml_node measure,
+                  size_t position,
+                  bool left,
+                  std::vector<std::string>* warnings) {
+    pugi::xml_node bar = barlineAt(measure, left);
+    const std::string style = bar.child("bar-style").text().get();
+    const int16_t code = style.empty() ? kBarlineRegular : barStyleCode(style);
+    if (code >= 0) return code;
+    if (warnings)
+        warnings->push_back(messageAt(score,
+                                      bar,
+                                      "measure " + std::to_string(position) + ": bar-style \"" +
+                                          style + "\" has no host style; not carried"));
+    return kBarlineRegular;
+}
+
+// The length of the multimeasure rest that starts at the measure, 0 for none. `count` is the
+// number of measures in the part.
+int16_t restLengthOf(const Score& score, pugi::xml_node measure, size_t position, size_t count) {
+    // Counts this measure too: at measure 8 of 10, up to 3 fit. The check keeps the end that
+    // restsOf works out no further than one past the last measure, and the value within 16 bits,
+    // since a part has at most 32000 measures.
+    const auto fitting = static_cast<int32_t>(count - position + 1);
+    int32_t length = 0;
+    for (pugi::xml_node a : measure.children("attributes")) {
+        pugi::xml_node rest = a.child("measure-style").child("multiple-rest");
+        if (!rest) continue;
+        length = rest.text().as_int(0);
+        if (length < 1 || length > fitting)
+            throw ScoreError(messageAt(score,
+                                       rest,
+                                       std::string("a multimeasure rest of \"") +
+                                           rest.text().get() + "\" measures at measure " +
+                                           std::to_string(position) + " (1 to " +
+                                           std::to_string(fitting) + " fit)"));
+    }
+    return static_cast<int16_t>(length);
 }
 
 // A measure's length with 4096 to the whole note: 3/4 gives 3072, and beats of "3+2" over 8 give
@@ -307,8 +399,11 @@
         const double mm = tenthsOf(*this, scaling.child("millimeters"), "<millimeters>");
         const double tenths = tenthsOf(*this, scaling.child("tenths"), "<tenths>");
         if (!(mm > 0 && tenths > 0 && mm / tenths < 10))
-            throw ScoreError(name_ + ": " + placeOf(scaling) + ": <scaling> " + std::to_string(mm) +
-                             " mm for " + std::to_string(tenths) + " tenths is not a staff size");
+            throw ScoreError(messageAt(*this,
+                                       scaling,
+                                       "<scaling> " + std::to_string(mm) + " mm for " +
+                                           std::to_string(tenths) +
+                                           " tenths is not a staff size"));
         // A staff of 7 mm for 40 tenths comes to 7 / 40 / 25.4 * 288, about 1.98 units a tenth.
         unitsPerTenth_ = mm / tenths / kMillimetresPerInch * kUnitsPerInch;
     } else {
@@ -328,7 +423,10 @@
         const std::vector<pugi::xml_node> nodes = measures(p);
         PartLayout part;
         part.measures.resize(nodes.size());
-        // The last number given in this part; the fallback below counts on from it.
+        // Warnings are kept to the first part because regionsOf takes the document's numbers from
+        // there.
+        std::vector<std::string>* const warnings = p == 0 ? &warnings_ : nullptr;
+        // The last number given in this part; the fallback in numberOf counts on from it.
         int32_t number = 0;
         int32_t duration = kWholeNote;
         for (size_t i = 0; i < nodes.size(); ++i) {
@@ -344,71 +442,19 @@
                               std::strcmp(print.attribute("new-page").value(), "yes") == 0;
             // Every measure gets the indent it would have as a system start, so
             // export can tell whether a new system there needs a margin written.
-            pugi::xml_node left =
-                print.child("system-layout").child("system-margins").child("left-margin");
-            const double tenths = left ? tenthsOf(*this, left, "<left-margin>") : defaultLeft_;
-            // An inherited margin has no element in the measure, so an error is placed at the
-            // measure itself.
-            out.indent =
-                unitsOf(*this, left ? left : m, tenths, "<left-margin>", kMinMargin, kMaxMargin);
-
-            pugi::xml_attribute numberAttribute = m.attribute("number");
-            if (!numberAttribute)
-                throw ScoreError(name_ + ": " + placeOf(m) + ": part " + parts_[p].id +
-                                 ", measure " + std::to_string(i + 1) + " has no number");
-            // A shown text (MusicXML 4.0) is what readers see; the number is its id.
-            const std::string shown =
-                m.attribute("text") ? m.attribute("text").value() : numberAttribute.value();
-            // A text such as "12a" after 11 is numbered 12, and in the first measure it would
-            // become 1. Numbers above 30000 go the same way.
-            if (isDecimal(shown) && std::atoi(shown.c_str()) <= 30000) {
-                number = std::atoi(shown.c_str());
-            } else {
-                number = i == 0 ? 1 : number + 1;
-                // Warnings are kept to the first part because regionsOf takes the document's
-                // numbers from there.
-                if (p == 0)
-                    warnings_.push_back(
-                        name_ + ": " + placeOf(m) + ": measure " + std::to_string(i + 1) +
-                        " is numbered \"" + shown + "\", which is not a number; " +
-                        "not carried, the document numbers it " + std::to_string(number));
-            }
+            out.indent = indentOf(*this, m, defaultLeft_);
+
+            number = numberOf(*this, m, i + 1, parts_[p].id, number, warnings);
             // Written back from the integer, so "007" is stored as "7".
             out.number = std::to_string(number);
 
-            for (bool left : {false, true}) {
-                pugi::xml_node bar = barlineAt(m, left);
-                const std::string style = bar.child("bar-style").text().get();
-                // No barline, or one without a bar-style, counts as regular and gives no warning.
-                int16_t code = style.empty() ? kBarlineRegular : barStyleCode(style);
-                if (code < 0) {
-                    if (p == 0)
-                        warnings_.push_back(name_ + ": " + placeOf(bar) + ": measure " +
-                                            std::to_string(i + 1) + ": bar-style \"" + style +
-                                            "\" has no host style; not carried");
-                    code = kBarlineRegular;
-                }
-                (left ? out.leftBarline : out.barline) = code;
-            }
+            out.barline = barlineOf(*this, m, i + 1, false, warnings);
+            out.leftBarline = barlineOf(*this, m, i + 1, true, warnings);
             out.showKey = statesChild(m, "key");
             out.showTime = statesChild(m, "time");
             out.fullNames = i == 0 || print.child("part-name-display");
 
-            for (pugi::xml_node a : m.children("attributes")) {
-                pugi::xml_node rest = a.child("measure-style").child("multiple-rest");
-                if (!rest) continue;
-                const int32_t length = rest.text().as_int(0);
-                // Counts this measure too: at measure 8 of 10, up to 3 fit. The check keeps the
-                // end that restsOf works out no further than one past the last measure, and the
-                // value within 16 bits, since a part has at most 32000 measures.
-                const auto left = static_cast<int32_t>(nodes.size() - i);
-                if (length < 1 || length > left)
-                    throw ScoreError(name_ + ": " + placeOf(rest) + ": a multimeasure rest of \"" +
-                                     rest.text().get() + "\" measures at measure " +
-                                     std::to_string(i + 1) + " (1 to " + std::to_string(left) +
-                                     " fit)");
-                out.rest = static_cast<int16_t>(length);
-            }
+            out.rest = restLengthOf(*this, m, i + 1, nodes.size());
 
             if (p == 0) {
                 // 0 means that the file gives no width. One that is read comes to at least 1 unit,
@@ -422,10 +468,12 @@
                     // as well.
                     const double units = std::round(tenths * unitsPerTenth_);
                     if (*w.value() == '\0' || *end != '\0' || !(units >= 1 && units <= kMaxWidth))
-                        throw ScoreError(name_ + ": " + placeOf(m) + ": measure " +
-                                         std::to_string(i + 1) + " has width \"" + w.value() +
-                                         "\" (1 to " + std::to_string(kMaxWidth) +
-                                         " host units are read)");
+                        throw ScoreError(messageAt(*this,
+                                                   m,
+                                                   "measure " + std::to_string(i + 1) +
+                                                       " has width \"" + w.value() + "\" (1 to " +
+                                                       std::to_string(kMaxWidth) +
+                                                       " host units are read)"));
                     width = static_cast<int16_t>(units);
                 }
                 widths_.push_back(width);
